`korvelanta-cli restore` can pick a backup only by its exact file name. A pilot usually knows when the logbook went wrong, not what the file is called, so he has to go through the listing and copy a name that is easy to get wrong.

Let `restore` also take `--before ВРЕМЯ` instead of a name and put back the newest backup made before that moment. It should accept the time in either form that `backups` prints. An unreadable time, or a name together with `--before`, should be refused with exit status 2. Restoring by name must keep working as it does.

Today `runRestore` accepts one positional argument and `--dir`, and nothing else. The positional is the backup's name, and the loop over `logbook::backups::list(real)` keeps the path of the entry whose `name` equals it. Without a name the command stops with status 2 and sends the user to `korvelanta-cli backups`. The moment of the damage, which is what a pilot is most likely to remember, is therefore no use to this command, although every `Backup` carries its `time`.

The selection I need already exists. `logbook::backups::newestBefore` takes a list ordered newest first and a moment, and returns an optional `Backup`; `list` is declared to return exactly that order. I would rather call it than compare times in this function, because the rule for "before" then stays in one place. An option is also better than guessing whether the positional is a name or a time: a mistyped name stays a mistyped name and is never read as a time.

The comment above the loop states a safety rule: only a backup from the list is ever copied over the logbook. The new way in has to respect it. Both ways therefore start from the same `list` value and fill one `std::optional<logbook::backups::Backup>` called `chosen`. No path is built from the given name or time, and the comment only needs to mention the time beside the name. Keeping the whole `Backup`, not just its path, also lets the success message print `chosen->name`. That matters with `--before`, because the user never typed a name and should learn which file was put back.

For the time I want a value copied from the listing to work unchanged. A small helper, `timeGiven`, tries `dd.MM.yyyy HH:mm:ss` first and then `Qt::ISODate`, the two forms in which the backups are listed. If neither fits, the result is an invalid `QDateTime`, and the command refuses with status 2 before it looks for the logbook folder. An empty value, as an unset shell variable would give, takes the same refusal because the check relies on `isSet` and not on the text being non-empty.

A name together with `--before` is ambiguous, so I refuse it instead of letting one silently win. That check looks at whether any positional was given, so an empty string passed beside `--before` is refused too. With neither of them the old message stays and only gains a mention of `--before` at its end. The usage text keeps its line and gets a second one for the new form.

Take two backups, `Korvelanta-2026-12-07-134102.xls` and `Korvelanta-2026-12-07-134103-серия.xls`, made at 13:41:02 and 13:41:03. At present `restore --before "07.12.2026 13:41:03"` ends with status 2, because the parser is not told about `--before`. With the option, `newestBefore` should return the 13:41:02 backup, since it is declared to give one made before the moment, and the output names that file. With `--before "07.12.2026 13:41:02"` neither backup is earlier, so the command reports that there is no backup made before that time and returns 1, the same status as for an unknown name.

One point of meaning needs care. A backup holds the logbook as it was before the change that replaced it, so the newest backup before a moment does not contain that last change. The option promises the newest backup made before the time, not the exact state at that time, and its wording should say no more than that. The step stays reversible: `restoreBackup` keeps the replaced file first, and the command still prints the name of that copy.

Tests should restore the same backup through both time forms and check that the printed name is the expected one. They should also cover a moment equal to a backup's own time, a moment earlier than all backups with status 1, and status 2 for an unreadable time, an empty time and a name given with `--before`. In the refused cases the logbook file must stay as it was. The strict comparison at an equal time lives in `newestBefore`, so that test also confirms what I take from its declaration.

@@ -10,13 +10,27 @@
 #include "logbook/record_layout.h"
 #include "spreadsheet/uno/spreadsheet_host.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <optional>
+
 namespace korv::cli {
+
+namespace {
+
+// A time in either form runBackups prints one: as its list shows it, or as its JSON does; invalid when
+// `text` is neither.
+QDateTime timeGiven(const QString& text) {
+    const QDateTime shown = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return shown.isValid() ? shown : QDateTime::fromString(text, Qt::ISODate);
+}
+
+} // namespace
 
 int runBackups(const QStringList& args) {
     QTextStream out(stdout);
@@ -72,36 +86,52 @@
 int runRestore(const QStringList& args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const Arguments a = Arguments::parse(args, {{"dir", true}}, 1);
+    const Arguments a = Arguments::parse(args, {{"dir", true}, {"before", true}}, 1);
     if (a.refused()) {
         err << "korvelanta-cli restore: неизвестный аргумент «" << a.refused()->left(32) << "»\n"
-            << "Использование: korvelanta-cli restore ИМЯ [--dir PATH]\n";
+            << "Использование: korvelanta-cli restore ИМЯ [--dir PATH]\n"
+            << "               korvelanta-cli restore --before ВРЕМЯ [--dir PATH]\n";
         return 2;
     }
     const QString name = a.positional().value(0);
-    if (name.isEmpty()) {
-        err << "korvelanta-cli restore: нужно имя резервной копии (korvelanta-cli backups их показывает)\n";
+    const bool byTime = a.isSet("before");
+    if (name.isEmpty() && !byTime) {
+        err << "korvelanta-cli restore: нужно имя резервной копии (korvelanta-cli backups их показывает)"
+            << " или --before ВРЕМЯ\n";
+        return 2;
+    }
+    if (byTime && !a.positional().isEmpty()) {
+        err << "korvelanta-cli restore: нужно что-то одно: имя резервной копии или --before ВРЕМЯ\n";
+        return 2;
+    }
+    const QDateTime before = timeGiven(a.value("before"));
+    if (byTime && !before.isValid()) {
+        err << "korvelanta-cli restore: непонятное время «" << a.value("before").left(32)
+            << "», нужно как 07.12.2026 13:41:02 или 2026-12-07T13:41:02\n";
         return 2;
     }
     const QString dir = folderOfRun(a.value("dir"), QStringLiteral("restore"));
     const QString book = logbook::bookPath(dir);
     const QString real = logbook::files::realPath(book);
-    // Only a backup of the list, by its name: nothing else is ever copied over the logbook.
-    QString path;
-    for (const auto& b : logbook::backups::list(real))
-        if (b.name == name)
-            path = b.path;
-    if (path.isEmpty()) {
-        err << "korvelanta-cli restore: нет резервной копии «" << name.left(64) << "» в "
-            << logbook::backups::directoryOf(real) << '\n';
+    // Only a backup of the list, by its name or its time: nothing else is ever copied over the logbook.
+    const QList<logbook::backups::Backup> list = logbook::backups::list(real);
+    std::optional<logbook::backups::Backup> chosen;
+    if (byTime)
+        chosen = logbook::backups::newestBefore(list, before);
+    for (const auto& b : list)
+        if (!byTime && b.name == name)
+            chosen = b;
+    if (!chosen) {
+        err << "korvelanta-cli restore: нет резервной копии " << (byTime ? ", сделанной раньше «" + 2 : "«")
+            << (byTime ? a.value("before") : name).left(64) << "» в " << logbook::backups::directoryOf(real) << '\n';
         return 1;
     }
     try {
         logbook::SpreadsheetHost host;
         logbook::ChangeSettings settings;
         settings.waiting = [&](const QString& text) { err << "korvelanta-cli restore: " << text << '\n' << Qt::flush; };
-        const QString kept = logbook::restoreBackup(host, book, path, settings);
-        out << "Лётная книжка восстановлена из резервной копии " << name << '\n';
+        const QString kept = logbook::restoreBackup(host, book, chosen->path, settings);
+        out << "Лётная книжка восстановлена из резервной копии " << chosen->name << '\n';
         if (!kept.isEmpty())
             out << "Прежняя лётная книжка сохранена как " << QFileInfo(kept).fileName() << '\n';
         return 0;
